Right-clicking a leaf of the tree, or pressing the Menu key on it, gives a menu only when the leaf is an object, and that menu only defines observations. Observations and drawing elements get no menu. I want the context menu of every leaf to offer what the tree can already do with its item: locate it in the plan, open its properties, delete it. An action that the kind of item does not support should be left out, and one that is unavailable at the moment greyed. The menu's leaf should become the selected one, scrolled into view when the keyboard asks. Headings stay without a menu, and the define entries stay as they are.

The context menu stops at objects. `contextMenuEvent` asks `BuildItemMenu` for a menu and returns when it gets null, and `BuildItemMenu` returns null unless the leaf's item answers true to `IsObject()`. A right click on a distance or on a drawing element therefore does nothing, without any hint that other gestures would work there.

Those other gestures exist. A left click locates the item in the first plan view, a double-click opens an object's property sheet, Return opens the sheet of the selected leaf unless it is a drawing element, and `DeleteAtCursor` removes the selected leaf's item. So the need is not new behaviour on the model. The menu has to offer these existing actions where people look for them.

I leave `BuildItemMenu` with its present contract. It is public, a test expects null from it on a category, and it is documented as the "&Define" menu of an object. Widening it would give its callers a menu for leaves where they get null today. Instead `contextMenuEvent` takes whatever `BuildItemMenu` returns, starts an empty `QMenu` when that is null, and appends the entries for the leaf itself. The define entries stay first and at the top level, so their mnemonics work as before.

Not every action suits every item. `CVeskView::LocateItem` handles objects and observations and ignores anything else, so a "&Locate" entry on a drawing element would silently do nothing. Drawing elements also have no property sheet, which `keyPressEvent` already knows. I put both rules into small predicates, `CanBeLocated` and `HasPropertySheet`, and let the menu leave out an entry whose predicate says no. A drawing element then gets "&Delete" alone.

Unavailable for the moment is a different case from unsupported. Without a plan view there is nowhere to locate an object, but the entry still makes sense for it, so "&Locate" appears greyed. For "&Delete" I ask the view's own `OnUpdateCommand` for the state of `command::editDelete`, so that the menu follows the same rule as the other places that show the command. That rule should grey it in a locked document. Copying the condition into the menu would only create a second place to maintain.

Locating and opening a sheet now have more than one way in, and each needs the `CurrentDocumentScope` around the call. I move the two bodies into `LocateInPlan` and `OpenSheetOf`, which the mouse, the keyboard and the menu share. They are free functions in the unnamed namespace that receive the document and, for locating, the plan. Member functions would have to be declared in the header for something only this source file uses.

Deleting brings a trap. `DeleteAtCursor` works on `SelectedLeafItem()`, not on the leaf under the mouse. A press of the right button usually selects the leaf first, but a context menu event does not guarantee it, and removing a leaf other than the one the menu was opened on would be the worst possible outcome. So `contextMenuEvent` calls `setCurrentItem` on the leaf before it asks for the command state and shows the menu. This also highlights the leaf that the menu belongs to.

The order matters here. `setCurrentItem` can scroll a partly hidden leaf fully into view, after which the same client point may lie on its neighbour. I therefore look up the leaf, compute the global point and call `BuildItemMenu` while the tree is still in the position the user pointed at, and select the leaf only afterwards.

`exec` runs an event loop of its own, so the model may change while the menu is open. I do not want to use an item pointer from before that loop. After `exec` the code asks `SelectedLeafItem()` again, and locating or opening a sheet happens only when it still returns an item. `DeleteAtCursor` makes the same query itself, so all three actions treat a vanished leaf alike.

For dispatch, the define entries and "&Delete" carry a command id in their data and go through `OnCommand`, as a chosen define entry does today. The command table then keeps its guard on editing commands for the menu too. Locating and properties have no command in this view, so `AddLeafEntries` returns their two actions and `contextMenuEvent` compares the chosen action with them. Those pointers can be null, so the check that something was chosen comes first. Otherwise a cancelled menu on a drawing element, where `exec` returns null too, would match `entries.locate`.

The keyboard path has a gap of its own. It takes the centre of `visualItemRect(currentItem())`, and for a selected leaf that is scrolled out of the window this point lies outside the viewport, so the menu cannot open on its leaf. A call to `scrollToItem` before the rectangle is taken brings the leaf back into sight. The same holds for any leaf, so it belongs to this work.

Take a station S1 and an observation leaf. On S1 the present code shows only the define entries. With the new code the same entries come first, followed by a separator, "&Locate", "&Properties...", another separator and "&Delete". On the observation, `BuildItemMenu` returns null, and today the function ends there. In the new code `menu` becomes an empty `QMenu` and receives the same three entries. The separator at its top stays hidden, because `QMenu` collapses leading separators by default.

A category such as "Station" still gets nothing. `ItemAtCursor` returns null for it, so the function returns before any menu exists and before the selection is touched. The final reset of `menuObject_` stays, and it now also runs after a menu on an observation or a drawing element, which is harmless because no later command should find a leftover object there.

A test should send context menu events for an object, an observation and a drawing element and compare the entry texts of the popup. It should also pin down that "&Delete" acts on the clicked leaf when another one was selected before, that "&Delete" is disabled in a locked document, that "&Locate" is disabled without a plan view, and that a cancelled menu does nothing beyond selecting the leaf. For the keyboard, a selected leaf scrolled out of sight should be visible once the menu is open.

@@ -1,4 +1,5 @@
 // The tree view's mouse, menu, commands and drops.
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QKeyEvent>
@@ -59,6 +60,52 @@
 // Depth decides, not the lack of children: a node with a grandparent is a leaf, while top-level
 // nodes and their direct children are not.
 bool IsLeaf(const QTreeWidgetItem* node) { return node->parent() && node->parent()->parent(); }
+
+// The plan locates objects and observations and ignores every other item.
+bool CanBeLocated(const VeskItem& item) { return item.IsObject() || item.IsObservation(); }
+
+// Drawing elements have no property sheet.
+bool HasPropertySheet(const VeskItem& item) { return !item.IsDxfElement(); }
+
+// Shared by the click and the menu. Without a plan there is nowhere to show the item.
+void LocateInPlan(CVeskDoc& document, CVeskView* plan, VeskItem& item) {
+  if (!plan) return;
+  const CurrentDocumentScope current(&document);
+  plan->LocateItem(item);
+}
+
+// Shared by the double-click, Enter and the menu.
+void OpenSheetOf(CVeskDoc& document, VeskItem& item) {
+  const CurrentDocumentScope current(&document);
+  OpenItemProperties(item);
+}
+
+// The entries of a leaf's menu that are no commands of the view, so that the caller can tell which
+// one was chosen; null for an entry that the item's kind does not support.
+struct LeafEntries {
+  QAction* locate = nullptr;
+  QAction* properties = nullptr;
+};
+
+// Appends what the tree can do with the leaf's item itself. An entry that the item's kind does not
+// support is left out; one that is only unavailable now is greyed. `deletion` is the present state
+// of the delete command, whose id the last entry carries like the define entries carry theirs.
+LeafEntries AddLeafEntries(QMenu& menu, const VeskItem& item, bool hasPlan,
+                           const CommandState& deletion) {
+  LeafEntries entries;
+  // QMenu hides a separator at its top, so a menu without define entries needs no special case.
+  menu.addSeparator();
+  if (CanBeLocated(item)) {
+    entries.locate = menu.addAction("&Locate");
+    entries.locate->setEnabled(hasPlan);
+  }
+  if (HasPropertySheet(item)) entries.properties = menu.addAction("&Properties...");
+  menu.addSeparator();
+  QAction* remove = menu.addAction("&Delete");
+  remove->setData(deletion.Id());
+  remove->setEnabled(deletion.IsEnabled());
+  return entries;
+}
 
 }  // namespace
 
@@ -101,10 +148,7 @@
   // Clicks on a heading or on empty space end here; only a node that stands for an item makes the
   // plan locate it.
   if (!ItemAtCursor(cursor_, &item)) return;
-  if (CVeskView* plan = FirstPlanView()) {
-    const CurrentDocumentScope current(&document_);
-    plan->LocateItem(*item);
-  }
+  LocateInPlan(document_, FirstPlanView(), *item);
 }
 
 // A double-click on an item is kept from the base class, whose own handling could expand or edit
@@ -116,17 +160,14 @@
     QTreeWidget::mouseDoubleClickEvent(event);
     return;
   }
-  if (item->IsObject()) {
-    const CurrentDocumentScope current(&document_);
-    OpenItemProperties(*item);
-  }
+  if (item->IsObject()) OpenSheetOf(document_, *item);
 }
 
 VeskItem* CVeskTreeView::SelectedLeafItem() const {
   QTreeWidgetItem* node = currentItem();
   VeskItem* item = nullptr;
-  // Qt's current item can be unselected, so both are required before Enter, Delete or the keyboard
-  // menu may act on it.
+  // Qt's current item can be unselected, so both are required before Enter, Delete, the keyboard
+  // menu or an entry chosen from a leaf's menu may act on it.
   if (!node || !node->isSelected() || !ItemOfTreeItem(node, &item)) return nullptr;
   return item;
 }
@@ -136,13 +177,11 @@
   // Other keys, and Enter without a selected item, leave `item` null and so fall through to the
   // tree's own handling.
   VeskItem* item = enter ? SelectedLeafItem() : nullptr;
-  // Drawing elements have no property sheet.
-  if (!item || item->IsDxfElement()) {
+  if (!item || !HasPropertySheet(*item)) {
     QTreeWidget::keyPressEvent(event);
     return;
   }
-  const CurrentDocumentScope current(&document_);
-  OpenItemProperties(*item);
+  OpenSheetOf(document_, *item);
 }
 
 void CVeskTreeView::DeleteAtCursor() {
@@ -156,8 +195,10 @@
   document_.UpdateViews(true, CVeskDoc::hintRefresh, nullptr);
 }
 
-// --- The "&Define" menu ---
-
+// --- A leaf's menu ---
+
+// Only the define commands, and so only for objects; contextMenuEvent appends the entries that
+// other leaves have too.
 std::unique_ptr<QMenu> CVeskTreeView::BuildItemMenu(QPoint client) {
   cursor_ = client;
   VeskItem* item = nullptr;
@@ -178,18 +219,44 @@
   QPoint client = event->pos();
   if (keyboard) {
     if (!SelectedLeafItem()) return;
-    // The leaf's centre stands in for the mouse position, so that BuildItemMenu finds the selected
-    // leaf through the same lookup as a click. The rectangle is in viewport coordinates, hence the
+    // The selected leaf may be scrolled out of the window, where no menu could open on it.
+    scrollToItem(currentItem());
+    // The leaf's centre stands in for the mouse position, so that the selected leaf is found
+    // through the same lookup as a click. The rectangle is in viewport coordinates, hence the
     // viewport's mapping below.
     client = visualItemRect(currentItem()).center();
   }
+  VeskItem* item = nullptr;
+  QTreeWidgetItem* leaf = ItemAtCursor(client, &item);
+  // Headings and empty space have no menu.
+  if (!leaf) return;
+  const QPoint at = keyboard ? viewport()->mapToGlobal(client) : event->globalPos();
+  // Observations and drawing elements define nothing; their menu starts empty.
   std::unique_ptr<QMenu> menu = BuildItemMenu(client);
-  if (!menu) return;
-  const QPoint at = keyboard ? viewport()->mapToGlobal(client) : event->globalPos();
+  if (!menu) menu = std::make_unique<QMenu>();
+  // Delete acts on the selected leaf, so the menu's leaf becomes that one. This comes after the
+  // lookups by `client`, because selecting a partly hidden leaf can scroll the tree.
+  setCurrentItem(leaf);
+  CommandState deletion(command::editDelete);
+  OnUpdateCommand(deletion);
+  const LeafEntries entries = AddLeafEntries(*menu, *item, FirstPlanView() != nullptr, deletion);
   // exec blocks until the menu closes, and the command runs before `menuObject_` is cleared, so
   // DefineObservation still finds the object.
-  if (const QAction* chosen = menu->exec(at)) OnCommand(chosen->data().toUInt());
-  // A menu closed without a choice leaves no object for a later command.
+  if (const QAction* chosen = menu->exec(at)) {
+    if (chosen == entries.locate || chosen == entries.properties) {
+      // The model may have changed while the menu was open, so the item is asked for again instead
+      // of using the pointer from before.
+      if (VeskItem* selected = SelectedLeafItem()) {
+        if (chosen == entries.locate)
+          LocateInPlan(document_, FirstPlanView(), *selected);
+        else
+          OpenSheetOf(document_, *selected);
+      }
+    } else {
+      OnCommand(chosen->data().toUInt());
+    }
+  }
+  // Whatever was chosen, or nothing, no object is left for a later command.
   menuObject_ = nullptr;
 }
 
